When a catalogue is compacted or its password is changed, the freshly written copy counts as finished once it has been flushed to disk. Nothing reads it back, yet it then takes the place of the user's catalogue. If the copy is damaged, or lacks cards, a table or an index, the good file is lost without a word. An export should succeed only if its copy opens with its new password, has sound pages and holds the same tables, row counts, indexes, views and triggers as the source. Otherwise it should fail with a message saying what is wrong. The extra reading time is acceptable.

The last thing exportTo does before it calls removeCopy.dismiss() is to check that syncPath succeeded on destPath. After that the copy counts as good, and crashPoint("export-done") marks the end. A successful flush shows that the system accepted the bytes. It says nothing about whether those bytes form a database that the new key opens, or whether the rows of the source are in it.

That matters because of what the callers do next. Both the compaction and the password change call exportTo on a scratch path and then replaceFile to move the scratch file over its destination. For a password change the destination is the user's own catalogue. Once the rename has happened, the only complete version of the cards is gone, so the end of exportTo is the last moment at which a bad copy costs nothing.

The right place for the check is therefore between the flush and removeCopy.dismiss(). The guard is still armed there, so an exception should make it remove the rejected file, just as it presumably does for the earlier failures in the function. A caller then sees an AppError before it reaches replaceFile, and the source stays in place.

I considered comparing the two databases on the existing connection while the copy is still attached. That would be shorter, but the pages could come from that connection's own cache, and the key would be the one it already holds. Opening the finished file again through openUntouched tests what the user will do next: a fresh handle, the new password and the file as it stands after the flush. That function opens read-only and immutable, so the check leaves no log or shared memory beside the scratch file.

The first half of the check already exists in checkPages, which runs PRAGMA quick_check(1) and calls damaged when the answer is not "ok". I do not want to call checkPages on the copy directly, because its refusal says that the path is not a card catalogue. That is a puzzling thing to tell someone about a scratch file the program has just written. Instead I move the pragma into a helper, pageCheck, which returns the engine's verdict, and each caller words its own refusal. For checkPages the outcome is unchanged: the same pragma, the same fallback to message(db) when the call fails, and the same damaged error.

Sound pages are not enough, since a well-formed database can still be short of rows. The second half therefore compares contents. contentsOf builds a map whose keys are a type and a name, such as "table tblKRVS101", and whose values are row counts for stored tables and 0 for everything else. I build it once for the source and once for the copy. checkCopy then walks the source's map and refuses the copy at the first entry that is missing or has a different count.

Take a source whose tblKRVS101 has 1200 rows and a copy in which it has 1187, with every page sound. Under the present lines syncPath returns true, the guard is dismissed and the caller goes on to swap the files, losing 13 cards silently. Under the new lines pageCheck returns "ok", the maps differ at "table tblKRVS101", and the export fails with "Could not write '/data/cards.tmp': the copy's table tblKRVS101 has 1187 rows instead of 1200." if that is the scratch path.

A second example is a copy in which an index called ixTitle is missing. No row is lost, so a count of cards alone would pass it, but searches could become slower for no visible reason. The map of the source has the key "index ixTitle" with the value 0 and the map of the copy does not, so the message ends with "the copy lacks the index ixTitle." Views and triggers are caught in the same way, by name only.

Some schema entries need care. Names that begin with sqlite_ belong to the engine: automatic indexes, the sequence table and statistics. The export may treat those differently from user objects, and a difference there is no loss to the user, so the query leaves them out. I filter with substr rather than LIKE, because this program installs its own like() on a connection and the underscore is a wildcard there. Virtual tables have a root page of 0 and may need a module that the bare handle lacks, so they are compared by name and not counted.

Table names go into the text of the count statement, since a table name cannot be bound as a value. rowCount wraps the name in double quotes and doubles any quote inside it, so a table called my "own" cards is still counted correctly. The statement also says main explicitly, so a temporary table of the same name on the source connection cannot be counted by mistake.

I read the source's contents after the copy has been written and not before. If the source cannot be read, the export itself should then still fail first and with its present message, so the wording for existing failures does not shift. The price is that a writer from outside could add a row between the export and the count, and the copy would be refused although it was faithful. OpenOptions holds an exclusive lock by default and the callers probably keep it, so I accept this. A needless refusal is also the safe direction to err in.

The limits of the check should be clear. quick_check does not compare the entries of an index with the rows of its table, and equal counts do not prove equal text. A full comparison of every field would catch more, but it would cost far more on a large encrypted catalogue. Damaged pages, a key that does not open the file, missing objects and missing rows are the failures that a broken export is most likely to leave behind. The cost is one pass over the copy plus a count of each table on both sides, which is modest next to writing the whole file.

Errors keep the existing form: err::Engine and the "Could not write" wording for a copy that is damaged or incomplete. If the copy does not open with its key, the first page read fails, pageCheck returns the engine's own message, and it appears inside "the copy is damaged". The handle on the copy is closed by its own guard as checkCopy ends, before the guard in exportTo runs, so an open file never stands in the way of its removal.

Tests should mainly pin down that good copies still pass, once with a password and once without. Their source should have an empty table, a table with a double quote in its name, a view, a trigger and an index, because those are the shapes a careless comparison would refuse. The refusals are harder to provoke, since setFailingStep offers only the "export" and "rename" steps and its contract stands in the header. The compaction and password tests should keep passing as they are, because a healthy export still ends with the same file in the same place.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 #include <array>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 
 // The files the engine keeps beside a database file: its log, shared memory and journal.
 constexpr std::array<const char*, 3> kLogSuffixes = {"-wal", "-shm", "-journal"};
+
+// What a database holds: each table, index, view and trigger as "type name", with the
+// number of rows of a stored table and 0 for everything else.
+using Contents = QMap<QString, qint64>;
 
 bool failing(const char* step) {
     return gFailingStep && std::strcmp(gFailingStep, step) == 0;
@@ -128,6 +133,19 @@
     }
     closeHandle.dismiss();
     return db;
+}
+
+// Reads every page of an open database: "ok", or the first problem in the engine's words.
+QString pageCheck(sqlite3* db) {
+    QString found;
+    const int rc = sqlite3_exec(
+        db, "PRAGMA quick_check(1);",
+        [](void* out, int, char** values, char**) {
+            *static_cast<QString*>(out) = QString::fromUtf8(values[0] ? values[0] : "");
+            return 0;
+        },
+        &found, nullptr);
+    return rc == SQLITE_OK ? found : message(db);
 }
 
 // The engine's message when another connection, of this program or another, holds
@@ -207,6 +225,71 @@
                                            missing.join(QStringLiteral(", "))));
 }
 
+qint64 rowCount(sqlite3* db, const QString& table) {
+    QString name = table;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM main.\"%1\";").arg(name).toUtf8();
+    qint64 rows = 0;
+    const int rc = sqlite3_exec(
+        db, sql.constData(),
+        [](void* out, int, char** values, char**) {
+            *static_cast<qint64*>(out) = values[0] ? std::atoll(values[0]) : 0;
+            return 0;
+        },
+        &rows, nullptr);
+    if (rc != SQLITE_OK) throw error(err::Engine, message(db));
+    return rows;
+}
+
+// The engine's own entries (automatic indexes, sequences, statistics) are left out, and
+// a virtual table, which has no pages of its own, is not counted.
+Contents contentsOf(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    ScopeGuard finalize([&] { sqlite3_finalize(st); });
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT type, name, type = 'table' AND rootpage > 0 "
+                                "FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_';",
+                                -1, &st, nullptr);
+    if (rc != SQLITE_OK) throw error(err::Engine, message(db));
+    const auto textAt = [&](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    };
+    Contents contents;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString name = textAt(1);
+        const bool stored = sqlite3_column_int(st, 2) != 0;
+        contents.insert(textAt(0) + QStringLiteral(" ") + name, stored ? rowCount(db, name) : 0);
+    }
+    if (rc != SQLITE_DONE) throw error(err::Engine, message(db));
+    return contents;
+}
+
+// Reads a finished copy of db back through a handle of its own, keyed with the copy's
+// password; throws when a page is damaged or something that db holds is not in it.
+void checkCopy(sqlite3* db, const QString& path, const QString& password) {
+    const auto refusal = [&path](const QString& why) {
+        return error(err::Engine,
+                     QStringLiteral("Could not write '%1': %2.").arg(native(path), why));
+    };
+    sqlite3* copy = openUntouched(path, password);
+    ScopeGuard closeCopy([&] { sqlite3_close(copy); });
+    const QString found = pageCheck(copy);
+    if (found != QLatin1String("ok"))
+        throw refusal(QStringLiteral("the copy is damaged (%1)").arg(found));
+
+    const Contents wanted = contentsOf(db);
+    const Contents written = contentsOf(copy);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto at = written.constFind(it.key());
+        if (at == written.cend())
+            throw refusal(QStringLiteral("the copy lacks the %1").arg(it.key()));
+        if (at.value() != it.value())
+            throw refusal(QStringLiteral("the copy's %1 has %2 rows instead of %3")
+                              .arg(it.key(), QString::number(at.value()),
+                                   QString::number(it.value())));
+    }
+}
+
 // No write permission counts even where the system would let the user (root)
 // write anyway: a file or folder made read-only is not written.
 bool writable(const QString& path) {
@@ -324,16 +407,8 @@
     ScopeGuard closeHandle([&] { sqlite3_close(db); });
     // A damaged page further in (a bad sector, a copy cut short) is found now, before
     // anything is written, rather than by the first search that reads it.
-    QString problem;
-    const int rc = sqlite3_exec(
-        db, "PRAGMA quick_check(1);",
-        [](void* out, int, char** values, char**) {
-            *static_cast<QString*>(out) = QString::fromUtf8(values[0] ? values[0] : "");
-            return 0;
-        },
-        &problem, nullptr);
-    if (rc != SQLITE_OK) problem = message(db);
-    if (problem != QLatin1String("ok")) throw damaged(path, problem);
+    const QString found = pageCheck(db);
+    if (found != QLatin1String("ok")) throw damaged(path, found);
 }
 
 AppError damaged(const QString& path, const QString& engineMessage) {
@@ -433,6 +508,8 @@
     if (!syncPath(destPath))
         throw error(err::Engine,
                     QStringLiteral("Could not flush '%1' to disk.").arg(native(destPath)));
+    // The copy may take the place of the only good file next, so it is read back first.
+    checkCopy(db, destPath, password);
     removeCopy.dismiss();
     crashPoint("export-done");
 }
